ReleaseIdleOrders disagrees with the rest of the claim code about what a claimed order is. It frees only orders whose VENDA_USO is exactly 1, while ClaimOrder refuses any order with a value above zero, so an idle order holding another positive value stays locked. It also puts the whole order list into one statement, whose text grows with every order. Idle orders with any positive VENDA_USO should be released, and long lists should work without an ever longer statement. The freed orders may come back in a different sequence for long lists. Claiming and direct release must behave as today.

The fault I start from is a disagreement about one column. In ClaimOrder, the only_if_free condition is COALESCE(VENDA_USO, 0) <= 0, so a null, zero or negative value means the order is free and anything above zero means it is taken. ReleaseIdleOrders tests VENDA_USO = 1 in both its SELECT and its UPDATE. A value of 2 is therefore taken for one function and invisible to the other.

The header's description of OrderUse settles which reading is right, since it documents venda_uso as "above 0: claimed". This code itself writes only 1 when it claims and 0 when it frees, so a larger value probably comes from some other program that shares the table. Such an order is exactly the kind that needs the idle release, because no device here wrote that claim.

Take orders 3 and 8 with a limit of 30 minutes, both unchanged for 45 minutes, where order 3 has VENDA_USO 1 and order 8 has VENDA_USO 2. Under the present lines the SELECT returns only order 3, so the result is {3}, and a later ClaimOrder on order 8 with only_if_free still gives false. With VENDA_USO > 0 in both statements, both orders are selected and freed, and order 8 can be claimed again if its STATUS is 'A'.

The second weakness is the text of that SELECT. The loop appends one parenthesised comparison per order, joined by OR, and everything lands in a single statement. For five-digit order numbers each term takes 26 characters and each joiner 4, so 1200 orders make a condition of 35996 characters. Firebird limits how large and how deeply nested a statement can be, so the present form has a ceiling that depends on how many orders the caller passes.

I look for the idle orders in groups of at most 500 numbers, each group in its own SELECT with NUMERO_CUPOM IN (...). The same 1200 orders then need three SELECTs, with 500, 500 and 200 numbers. I choose 500 because Firebird 3 accepts at most 1500 members in an IN list, so the group stays well inside that limit. A list of up to 500 orders still runs exactly one SELECT, as it does now.

Another way would be to drop the SELECT and run the conditional UPDATE once for every listed order. That is shorter, but it sends one statement per order even when hardly any is idle, and the release worker calls this function with a whole list of orders. Finding the candidates first keeps the number of writes close to the number of orders actually freed, so I keep the two steps.

The UPDATE must keep repeating the claimed and idle conditions. Between the SELECT and the UPDATE another device can free an order and claim it again, and the existing comment promises that such an order stays claimed and is not reported. Today the conditions are typed out twice, which means a correction to one copy can miss the other. I put the claimed, free and idle conditions in named constants next to each other, and both statements of ReleaseIdleOrders use the same text.

The same reasoning applies to the four columns. kClaimSql serves ClaimOrder and ReleaseOrder, but ReleaseIdleOrders spells out its own UPDATE with the same SET list, and each of the three functions binds the four values separately. Freeing an order should mean one thing, whether a terminal does it or the idle release does. I describe the values in a small record, build the UPDATE in one function with an optional extra condition, and bind and execute it in another.

The serial needs care in that record. ClaimOrder binds the result of ClaimSerial as text, even when the device is empty, while both releases bind a null. If I treated an empty string as null, a claim with an empty device would store something different from today. An std::optional<std::string> keeps the two cases apart: a held claim always carries a text and a freed one carries none.

ClaimOrder and ReleaseOrder keep their results. With only_if_free the condition is still the free test plus STATUS = 'A', and without it the UPDATE has no condition beyond NUMERO_CUPOM. The function still answers true only when exactly one row changed. ReleaseOrder still writes the given terminal code, zeros and a null serial without checking who holds the claim. The choice of transaction in ClaimOrder is a separate matter and is not touched.

A number that appears twice in the list deserves a thought, because grouping can now separate the two occurrences. Within one SELECT a row comes back once, but if the occurrences fall into different groups the order becomes a candidate twice. The first UPDATE sets VENDA_USO to 0, and the second runs in the same transaction, sees that value and matches no row. The order is therefore reported once, because it enters freed only when RowsAffected is above zero.

All the groups and all the updates share one transaction, which is committed once at the end. If a later SELECT or an UPDATE fails, the destructor rolls back and nothing is freed, which is what the header promises. An empty list still returns before a transaction is made. The sequence of the result can change for lists above 500, because candidates now arrive group by group. The SELECT has no ORDER BY, and the release worker just calls ForgetOrder for each number, so I see no caller that depends on it.

The opening comment says that each function that touches the database commits its own transaction. The new internal helpers work inside a transaction or statement given to them, so that sentence has to speak of the functions declared in the header. The example that shows the OR condition for orders 3 and 8 also goes, since that text is no longer built.

Tests should pin down the VENDA_USO 2 case, with the order freed, its serial null and its number in the result, next to an order with VENDA_USO 0 or null that is not reported. A list longer than 500 with idle orders in the first and last group covers the grouping, and repeating one number across two groups should report it once. A failure injected with FailStatements into the second SELECT of such a list should leave every claim in place. Finally, a claim with an empty device should still store an empty text and not a null.

@@ -3,9 +3,14 @@
  * device serial. ClaimOrder sets the claim, optionally only when the order is open and unclaimed,
  * and ReleaseOrder clears it. ReleaseIdleOrders clears the claims that have not changed for longer
  * than a given number of minutes. ReadOrderUse and InUseMessage report who holds a claim. Each
- * function that touches the database runs its statements in a transaction it commits itself.
+ * function of the header that touches the database runs its statements in a transaction it commits
+ * itself; the helpers of this file work inside the transaction of their caller.
  */
 #include "food/order_claim.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/text.hpp"
 #include "db/firebird.hpp"
@@ -67,9 +72,77 @@
 }
 
 namespace {
-const char* const kClaimSql =
-    "UPDATE CABECALHO_VENDA SET SERIAL_HD_USO = :SERIAL_HD_USO, VENDA_USO = :VENDA_USO, TIPO_TERMINAL_USO = "
-    ":TIPO_TERMINAL_USO, TERMINAL_USO = :TERMINAL_USO  WHERE NUMERO_CUPOM = :NUMERO_CUPOM";
+// An order is claimed while its VENDA_USO is above zero and free otherwise (null included). The two
+// conditions are each other's opposite and have to stay so.
+const char* const kClaimedCondition = "VENDA_USO > 0";
+const char* const kFreeCondition = "COALESCE(VENDA_USO, 0) <= 0";
+// The header has not changed for more than :MINUTOS minutes.
+const char* const kIdleCondition = "DATEDIFF(MINUTE, DATAHORA_MODIFICACAO, CURRENT_TIMESTAMP) > :MINUTOS";
+
+// Order numbers per SELECT of FindIdleOrders; Firebird takes at most 1500 in one IN list.
+constexpr std::size_t kOrdersPerSelect = 500;
+
+// What is written to the four claim columns. Without a serial, SERIAL_HD_USO becomes null; an
+// empty serial is stored as an empty text.
+struct ClaimRecord {
+  int venda_uso = 0;
+  int tipo_terminal = 0;
+  int terminal = 0;
+  std::optional<std::string> serial;
+};
+
+ClaimRecord HeldClaim(const std::string& device, int terminal_code) {
+  return {1, kPocketTerminalKind, terminal_code, ClaimSerial(device)};
+}
+
+ClaimRecord FreedClaim(int terminal_code) { return {0, 0, terminal_code, std::nullopt}; }
+
+// The UPDATE of one order's claim, narrowed by `condition` when it is not empty.
+std::string ClaimUpdateSql(const std::string& condition = "") {
+  const std::string sql =
+      "UPDATE CABECALHO_VENDA SET SERIAL_HD_USO = :SERIAL_HD_USO, VENDA_USO = :VENDA_USO, TIPO_TERMINAL_USO = "
+      ":TIPO_TERMINAL_USO, TERMINAL_USO = :TERMINAL_USO WHERE NUMERO_CUPOM = :NUMERO_CUPOM";
+  return condition.empty() ? sql : sql + " AND " + condition;
+}
+
+// Runs a statement made from ClaimUpdateSql for one order and returns the number of rows changed.
+// Parameters of the extra condition are set by the caller.
+int64_t WriteClaim(db::Statement& update, int order, const ClaimRecord& record) {
+  if (record.serial) {
+    update.SetText("SERIAL_HD_USO", *record.serial);
+  } else {
+    update.SetNull("SERIAL_HD_USO");
+  }
+  update.SetInt("VENDA_USO", record.venda_uso)
+      .SetInt("TIPO_TERMINAL_USO", record.tipo_terminal)
+      .SetInt("TERMINAL_USO", record.terminal)
+      .SetInt("NUMERO_CUPOM", order);
+  update.Execute();
+  return update.RowsAffected();
+}
+
+// Those of the listed orders that are claimed and idle, read in groups of kOrdersPerSelect so that
+// the statement's text stays bounded. An order listed in two groups is returned twice.
+std::vector<int> FindIdleOrders(db::Transaction& tx, const std::vector<int>& orders, int minutes) {
+  std::vector<int> idle_orders;
+  for (std::size_t start = 0; start < orders.size(); start += kOrdersPerSelect) {
+    const std::size_t end = std::min(start + kOrdersPerSelect, orders.size());
+    // Order numbers are integers of the server's own register, safe to write
+    // into the statement's text.
+    std::string numbers;
+    for (std::size_t i = start; i < end; ++i) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(orders[i]);
+    }
+    auto q = tx.Prepare("SELECT NUMERO_CUPOM FROM CABECALHO_VENDA WHERE NUMERO_CUPOM IN (" + numbers + ") AND " +
+                        kClaimedCondition + " AND " + kIdleCondition);
+    q.SetInt("MINUTOS", minutes);
+    q.Open();
+    while (q.Next()) idle_orders.push_back(q.Field(0).AsInt(0));
+    q.Close();
+  }
+  return idle_orders;
+}
 }  // namespace
 
 int OrderOfLine(db::Connection& connection, int line) {
@@ -91,75 +164,39 @@
   db::Transaction tx = connection.ReadOnlyAmbient() ? db::Transaction::Own(connection) : db::Transaction(connection);
   // With only_if_free, the update matches only an open order (STATUS 'A') whose VENDA_USO is null,
   // zero or negative. When two devices race for a free order, the second finds no row to change.
-  auto q = tx.Prepare(only_if_free ? std::string(kClaimSql) + " AND COALESCE(VENDA_USO, 0) <= 0 AND STATUS = 'A'"
-                                   : kClaimSql);
-  q.SetText("SERIAL_HD_USO", ClaimSerial(device))
-      .SetInt("VENDA_USO", 1)
-      .SetInt("TIPO_TERMINAL_USO", kPocketTerminalKind)
-      .SetInt("TERMINAL_USO", terminal_code)
-      .SetInt("NUMERO_CUPOM", order);
-  q.Execute();
+  auto q = tx.Prepare(only_if_free ? ClaimUpdateSql(std::string(kFreeCondition) + " AND STATUS = 'A'")
+                                   : ClaimUpdateSql());
   // True only when exactly one header row changed; with only_if_free, an order that is already
   // claimed or is not open gives false.
-  const bool changed = q.RowsAffected() == 1;
+  const bool changed = WriteClaim(q, order, HeldClaim(device, terminal_code)) == 1;
   tx.Commit();
   return changed;
 }
 
 void ReleaseOrder(db::Connection& connection, int order, int terminal_code) {
   db::Transaction tx(connection);
-  auto q = tx.Prepare(kClaimSql);
+  auto q = tx.Prepare(ClaimUpdateSql());
   // The release writes the given terminal code and a null serial without checking which device
   // holds the claim.
-  q.SetNull("SERIAL_HD_USO")
-      .SetInt("VENDA_USO", 0)
-      .SetInt("TIPO_TERMINAL_USO", 0)
-      .SetInt("TERMINAL_USO", terminal_code)
-      .SetInt("NUMERO_CUPOM", order);
-  q.Execute();
+  WriteClaim(q, order, FreedClaim(terminal_code));
   tx.Commit();
 }
 
 std::vector<int> ReleaseIdleOrders(db::Connection& connection, const std::vector<int>& orders, int minutes,
                                    int terminal_code) {
-  // Order numbers are integers of the server's own register, safe to write
-  // into the statement's text.
-  std::string condition;
-  // For orders 3 and 8 the condition is " ( NUMERO_CUPOM = 3 )  OR  ( NUMERO_CUPOM = 8 ) ". An
-  // empty list returns at once and never opens a transaction.
-  for (int id : orders) {
-    if (!condition.empty()) condition += " OR ";
-    condition += " ( NUMERO_CUPOM = " + std::to_string(id) + " ) ";
-  }
   std::vector<int> freed;
-  if (condition.empty()) return freed;
+  // An empty list returns at once and never opens a transaction.
+  if (orders.empty()) return freed;
   db::Transaction tx(connection);  // rolled back by its destructor when a statement fails
-  std::vector<int> idle_orders;
-  {
-    auto q = tx.Prepare(
-        "SELECT NUMERO_CUPOM FROM CABECALHO_VENDA WHERE VENDA_USO = 1 AND ( " + condition +
-        " ) AND DATEDIFF(MINUTE, DATAHORA_MODIFICACAO, CURRENT_TIMESTAMP) > :MINUTOS ");
-    q.SetInt("MINUTOS", minutes);
-    q.Open();
-    while (q.Next()) idle_orders.push_back(q.Field(0).AsInt(0));
-    q.Close();
-  }
+  const std::vector<int> idle_orders = FindIdleOrders(tx, orders, minutes);
   // Each is freed on its own, still under the idle condition, so that the
   // result names exactly the orders freed: one claimed again meanwhile stays
   // claimed and is not reported.
-  auto u = tx.Prepare(
-      "UPDATE CABECALHO_VENDA SET VENDA_USO = :VENDA_USO, TIPO_TERMINAL_USO = :TIPO_TERMINAL_USO, "
-      "TERMINAL_USO = :TERMINAL_USO, SERIAL_HD_USO = :SERIAL_HD_USO WHERE NUMERO_CUPOM = :NUMERO_CUPOM "
-      "AND VENDA_USO = 1 AND DATEDIFF(MINUTE, DATAHORA_MODIFICACAO, CURRENT_TIMESTAMP) > :MINUTOS ");
+  // An order listed twice is no longer claimed the second time, so it is reported once.
+  auto u = tx.Prepare(ClaimUpdateSql(std::string(kClaimedCondition) + " AND " + kIdleCondition));
   for (int order : idle_orders) {
-    u.SetInt("VENDA_USO", 0)
-        .SetInt("TIPO_TERMINAL_USO", 0)
-        .SetInt("TERMINAL_USO", terminal_code)
-        .SetNull("SERIAL_HD_USO")
-        .SetInt("MINUTOS", minutes)
-        .SetInt("NUMERO_CUPOM", order);
-    u.Execute();
-    if (u.RowsAffected() > 0) freed.push_back(order);
+    u.SetInt("MINUTOS", minutes);
+    if (WriteClaim(u, order, FreedClaim(terminal_code)) > 0) freed.push_back(order);
   }
   tx.Commit();
   return freed;
